The tests that step a single job on its own cannot survive the mistake they are meant to catch. If a call such as Job::Delay or Job::Animate appends no job to its set, the size mismatch is recorded, but the test then steps a null job, which is undefined behaviour and will most likely crash the test program. With two jobs, the first is stepped anyway. A set that does not hold exactly one job should be an ordinary test failure that says what was found, with nothing stepped, and this should be covered by a test.

The fault is in how two helpers combine. Only checks that the Collector holds exactly one job, but it does so with EXPECT_EQ, which records a failure and carries on. For an empty set it then returns nullptr. Both callers write *Only(set) directly as the argument of StepsUntilDone, which takes an IJob&, so the null pointer is dereferenced before any test code can react to the recorded failure.

Take a delay expected to end on step 3, and suppose Job::Delay stops appending its job. Today Only records that 0 is not equal to 1 and returns nullptr, and StepsUntilDone then calls job.Update through a null reference. That is undefined behaviour, and since Update is virtual, the likely outcome is a segmentation fault. The process ends there, so the remaining tests of the same program do not run, and the useful message may be buried under a crash report.

The case of two jobs is milder but still wrong. Only records the mismatch and returns the front job, so StepsUntilDone steps a job that the check has just rejected. Its step count is then compared as if it meant something, which can add a second, misleading failure. The -1 that stands for a job that is not done within limit has a similar weakness: the reader sees -1 compared with 3 and has to look up what -1 means.

I want the size check and the stepping in one place, so that the second cannot happen without the first. A single helper, DoneOnStep, takes the Collector, the frame time and the expected step, and returns a ::testing::AssertionResult. It returns a failure at once when the set does not hold one job. Otherwise it steps the job exactly as StepsUntilDone does, with the same default limit of 100000. For the empty set above, EXPECT_TRUE now reports that the set holds 0 jobs, not 1, and the test goes on normally.

The obvious alternative is to turn the EXPECT_EQ in Only into an ASSERT_EQ, but the ASSERT macros need a function returning void, and Only returns a pointer. I could also keep Only and assert in each test that its result is not null. That repeats the guard at both call sites, and a fatal assertion would leave the whole test, whereas SCOPED_TRACE suggests each check probably belongs to one of several cases that should still run. An AssertionResult under EXPECT_TRUE keeps the failure non-fatal.

The checks must not become weaker. The exact step is still required: a job that is done on any other step fails, and the message gives both the actual and the expected step. A job that never finishes still fails after limit steps, now in words instead of as -1. The animation test keeps its separate comparison of calls with c.Calls, and its expected step is still the number of calls in the case. One thing I leave alone is a set that holds a single empty pointer; the functions under test probably always build a real job, so that is a different fault.

The helper now makes a decision of its own, so it deserves a small test. An empty Collector must give a failure, which is exactly the input that dereferences null today. A Collector with two jobs must also fail, and a counter in their functions must stay at 0, which shows that the rejected jobs are not stepped. Under the present helpers the front job would be stepped once and the counter would be 1.

The same test should show that a valid set is still judged properly. A Job::JobGeneric whose function returns true is done on its first step, so it passes with an expected step of 1. A fresh one with an expected step of 2 fails, because it is done on step 1. These use EXPECT_FALSE on the returned result, so a deliberate rejection does not count as a failure of the test itself. No production code has to change for any of this, and neither does Collector.

@@ -49,20 +49,23 @@
     std::vector<std::shared_ptr<IJob>> Jobs;
 };
 
-// Steps a job until it is done; how many steps that took (or -1 past `limit`).
-int StepsUntilDone(IJob& job, float deltaTime, int limit = 100000) {
+// Steps the one job of a set until it is done, which must be on step `expected`.
+// A set that does not hold exactly one job fails without a step.
+::testing::AssertionResult DoneOnStep(const Collector& set, float deltaTime, int expected, int limit = 100000) {
+    if (set.Jobs.size() != 1) {
+        return ::testing::AssertionFailure() << "the set holds " << set.Jobs.size() << " jobs, not 1";
+    }
+    IJob& job = *set.Jobs.front();
     for (int step = 1; step <= limit; ++step) {
         job.Update(deltaTime);
         if (job.IsDone()) {
-            return step;
+            if (step == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "done on step " << step << ", expected step " << expected;
         }
     }
-    return -1;
-}
-
-std::shared_ptr<IJob> Only(const std::shared_ptr<Collector>& set) {
-    EXPECT_EQ(set->Jobs.size(), 1u);
-    return set->Jobs.empty() ? nullptr : set->Jobs.front();
+    return ::testing::AssertionFailure() << "not done in " << limit << " steps, expected step " << expected;
 }
 
 TEST(JobRunnerTest, ASequenceStepsOneJobPerFrameAndLeavesTheFrameAfterItsLast) {
@@ -154,6 +157,24 @@
     EXPECT_TRUE(f.Runner.IsAllJobsCompleted());
 }
 
+TEST(JobRunnerTest, SteppingOneJobAloneRejectsASetOfNoneOrTwo) {
+    int stepped = 0;
+    const auto once = [&](float) { return ++stepped > 0; };
+    Collector none;
+    EXPECT_FALSE(DoneOnStep(none, 0.25f, 1));
+    Collector two;
+    two.Add(std::make_shared<Job::JobGeneric>(once)).Add(std::make_shared<Job::JobGeneric>(once));
+    EXPECT_FALSE(DoneOnStep(two, 0.25f, 1));
+    EXPECT_EQ(stepped, 0) << "a rejected set is not stepped";
+
+    Collector onTime;
+    onTime.Add(std::make_shared<Job::JobGeneric>(once));
+    EXPECT_TRUE(DoneOnStep(onTime, 0.25f, 1));
+    Collector early;
+    early.Add(std::make_shared<Job::JobGeneric>(once));
+    EXPECT_FALSE(DoneOnStep(early, 0.25f, 2));
+}
+
 TEST(JobRunnerTest, ADelaySpendsFloatFrameTimeUntilItsRemainderIsBelowZero) {
     struct Case {
         float Time;
@@ -172,7 +193,7 @@
         SCOPED_TRACE(::testing::Message() << "Delay(" << c.Time << ") at " << c.Frame << " s frames");
         const auto set = std::make_shared<Collector>();
         Job::Delay(set, c.Time);
-        EXPECT_EQ(StepsUntilDone(*Only(set), c.Frame), c.Steps);
+        EXPECT_TRUE(DoneOnStep(*set, c.Frame, c.Steps));
     }
 }
 
@@ -203,7 +224,7 @@
         std::vector<Call> calls;
         const auto set = std::make_shared<Collector>();
         Job::Animate(set, 1.0f, [&](S state, float progress) { calls.push_back({state, progress}); });
-        EXPECT_EQ(StepsUntilDone(*Only(set), c.Frame), static_cast<int>(c.Calls.size()));
+        EXPECT_TRUE(DoneOnStep(*set, c.Frame, static_cast<int>(c.Calls.size())));
         EXPECT_EQ(calls, c.Calls);
     }
 }
